The benchmark program is meant to show what a host waits for at each plug-in scan, but it leaves a large part of that wait out. In a fresh process it times only the making of an effect, and loading the module beforehand is deliberately untimed. A module that becomes slow to load would therefore go unnoticed.

Please also report, each in a new process, how long loading the module takes by itself, and how long one complete scan takes: load, make an effect, ask who it is, close it and unload. The existing measurements should keep their names and meaning.

The opening comment promises what a host waits for at every scan and session load, but the measurements it lists are the module size, making an effect in a new process, and making one again in a process that made one before. The child behind the fresh-process figure creates its PluginModule first, and its comment says outright that the module is loaded untimed. That is a sensible boundary for a number about the entry point, but nothing else fills the gap. The size in megabytes is only a hint at the load cost, because it says nothing about relocations, dependent libraries or static constructors.

The PluginModule constructor opens the library with RTLD_NOW, so every relocation is resolved during that call, and this work is precisely what the present figures skip. If someone adds a heavy static initializer or links another library, BM_InstantiationInAFreshProcess probably does not move, while a real scan gets slower. I want one figure that isolates the load and one that covers the whole visit of a scanner, since the second also catches costs in closing and unloading.

The simplest alternative is to move the load inside the timing of instantiateChild. I reject it because it changes what an existing figure means, so old and new results under the same name could no longer be compared. Loading repeatedly in the benchmark's own process is no better: a library can stay resident after dlclose, and its dependencies may stay mapped, so later iterations would measure something much cheaper than a first load. The fresh-process mechanism already solves this, and fresh::run only needs a different flag for each child.

So I add two flags, --load-child and --scan-child, next to the existing one, each with its own child function. In loadChild the PluginModule lives in a std::optional outside the timed lambda, and the lambda constructs it with emplace and looks up the entry point. Because the object outlives the lambda, the unload happens after timeOnce has printed its numbers and does not leak into the load figure. PluginModule cannot be copied, but emplace builds it in place, so that is no obstacle.

In scanChild I want the opposite lifetime. The PluginModule is a local of the lambda, so its destructor runs before the lambda returns to timeOnce, and the unload falls inside the measured interval. Between load and unload the child calls instantiate, asks for the identity and calls close. I reuse instantiate because the opening comment already treats a usable record as what a scanner makes, and the scan figure then contains the same steps as the instantiation figure.

The identity questions are the effect name, vendor string, product string, category, vendor version and interface version. They go straight through the dispatcher, and the text answers share a 256-byte buffer, well above the 32- and 64-character limits the interface sets for those strings. The answers themselves are discarded: this program measures time, and whether the texts are right is a matter for tests. The calls go through a function pointer into a separately loaded module, so the compiler cannot drop them.

Failures need no new handling. If the module does not load, entry() returns null, the lambda returns false, and timeOnce returns 1 without printing. The parent then finds no pair of numbers and skips the benchmark with "the child process measured nothing". The same happens in the scan when the entry point returns no effect, because I check the pointer before asking it anything.

Take the argument --load-child as an example. At present main compares it only with --instantiate-child, finds no match, passes it to benchmark::Initialize, and returns 1 once it is reported as unrecognized. With the new dispatch, main returns loadChild(), which prints the wall and CPU seconds and returns 0 when the module loads. An argument such as --benchmark_filter=Load also makes argc equal to 2, but it matches none of the three flags and still reaches the benchmark library. --instantiate-child leads to instantiateChild as before.

Both new benchmarks use manual time, 20 iterations and microseconds, like the existing fresh-process one, so the results can be read side by side, and a full run starts 40 more child processes. One limit matters when reading them: after the first child, the module file is most likely in the page cache, so the figures describe a warm load and not a first read from disk. A useful check is that each new flag run directly prints two numbers and exits with 0, and that a module path that does not exist makes it exit with 1. I would not assert that the scan takes longer than the load, because the two run in separate processes and timing noise could break such a test.

@@ -1,18 +1,22 @@
-// What a host waits for at every scan and session load: the size of the shipped module, and making
-// an effect through its exported entry point up to a usable record (opened, given a sample rate and
-// a block size, switched on), in a new process as a host's scanner does it, and again in a process
-// that made one before.
+// What a host waits for at every scan and session load: the size of the shipped module; in a new
+// process, as a host's scanner does it, loading the module, making an effect through its exported
+// entry point up to a usable record (opened, given a sample rate and a block size, switched on), and
+// a whole scan from the load to the unload; and making an effect again in a process that made one
+// before.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fresh_process.h"
 #include "integration/plugin_module.h"
 
 namespace {
 
+constexpr const char* kLoadChild = "--load-child";
 constexpr const char* kInstantiateChild = "--instantiate-child";
+constexpr const char* kScanChild = "--scan-child";
 
 // From the entry point to a usable record; the caller closes the effect.
 AEffect* instantiate(EntryProc entry) {
@@ -30,7 +34,36 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// The child's side: the module is loaded untimed, as the host's loader does it before the entry.
+// What a scanner asks an effect for its plug-in list; the answers are not kept.
+void askIdentity(AEffect* effect) {
+  char text[256] = {};
+  for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
+    effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+  for (VstInt32 opcode : {effGetPlugCategory, effGetVendorVersion, effGetVstVersion})
+    effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// The load child: the module outlives the timed call, so its unload is not counted.
+int loadChild() {
+  std::optional<PluginModule> module;
+  return fresh::timeOnce([&] { return module.emplace().entry() != nullptr; });
+}
+
+// The scan child: the module is local to the timed call, so its unload is counted too.
+int scanChild() {
+  return fresh::timeOnce([] {
+    PluginModule module;
+    if (!module.entry()) return false;
+    AEffect* effect = instantiate(module.entry());
+    if (!effect) return false;
+    askIdentity(effect);
+    close(effect);
+    return true;
+  });
+}
+
+// The instantiation child: the module is loaded untimed, as the host's loader does it before the
+// entry.
 int instantiateChild() {
   PluginModule module;
   if (!module.entry()) return 1;
@@ -48,8 +81,14 @@
 }
 BENCHMARK(BM_ModuleSize)->Iterations(1);
 
+void BM_LoadInAFreshProcess(benchmark::State& state) { fresh::run(state, kLoadChild); }
+BENCHMARK(BM_LoadInAFreshProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiationInAFreshProcess(benchmark::State& state) { fresh::run(state, kInstantiateChild); }
 BENCHMARK(BM_InstantiationInAFreshProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanInAFreshProcess(benchmark::State& state) { fresh::run(state, kScanChild); }
+BENCHMARK(BM_ScanInAFreshProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiationAgain(benchmark::State& state) {
   PluginModule module;
@@ -67,7 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kInstantiateChild) == 0) return instantiateChild();
+  if (argc == 2) {
+    if (std::strcmp(argv[1], kLoadChild) == 0) return loadChild();
+    if (std::strcmp(argv[1], kInstantiateChild) == 0) return instantiateChild();
+    if (std::strcmp(argv[1], kScanChild) == 0) return scanChild();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
